HeaderSearchView should not lose state to malformed script input. Today a `barTintColor`, `tintColor` or `textColor` value that is not a colour wipes the colour already in place. `replaceSearchText` with a non-text argument can empty what the user typed, and `showSearchCancelButton` with a non-boolean can hide the button. None of these cases is reported. Such input should leave the bar as it was and log an error naming the property or command. A rejected text colour must also survive the start of editing, without being reported again. Null and a missing argument keep their current meaning.

The three colour branches in applyProperty assign the result of colorFromValue directly to an optional field. That function answers none both for null and for anything it cannot read as a colour. Null is a legitimate request, because it means the property takes its default, and the default here is no colour. A misspelt colour is a mistake, yet the assignment treats it in exactly the same way. The cause is therefore that two different inputs are merged into one result, and the branch never looks at the value again to tell them apart.

Take a search field whose textColor is "#ff0000" and then receives "crimson". Under the present lines colorFromValue("crimson") answers none, so the field's textColor becomes empty and the red is gone without a word in the log. Under the new lines assignColor sees that the conversion failed and that the value is not null. It returns false without touching the field, so red stays, and the branch logs that "textColor" expects a colour.

The commands have the same problem in a different form. replaceSearchText passes its first argument through stringOr, whose fallback is the empty string, so an argument such as 42 probably becomes an empty text and clears what the user typed. showSearchCancelButton passes its argument through boolOr with false as the fallback, so "yes" probably hides the button, which is the opposite of what the script most likely meant. In both cases the fallback is right for a missing argument and wrong for a malformed one.

The program already has a convention for this. enumerationIndex logs an error naming the component and the property, and answers none so that its caller keeps the previous value. I want colours and command arguments to follow the same rule. That also settles the severity: an error rather than a warning, under the kComponent category. The message names the property or command and says which kind of value it expects, so one wording serves all five inputs.

I do not want to change colorFromValue itself. It is a shared conversion, the other header and tab components probably rely on its answer, and its return type has no room for a third outcome. The distinction needs only value.is_null(), which is cheap to check here. The conversion thus stays the only judge of what counts as a colour, and I add no second parser that could disagree with it.

The start of editing needs attention, because searchBarTextDidBeginEditing reads textColor from props() again and writes it to the field. The props probably still hold the malformed value after applyProperty has rejected it. If I corrected only the property branch, the red from the example would survive until the user tapped the field and would vanish then. The same assignment rule therefore has to apply in the delegate method too.

That second use decides the shape of the helper. If the function that assigns also logged, every focus would repeat the error for as long as the script kept the bad property. So assignColor only assigns and answers whether the value was acceptable, and the property branches do the reporting. The delegate method ignores the answer on purpose, with a comment explaining why. When textColor is null or absent, the colour is still cleared at the start of editing, exactly as it is now.

For the commands, null has to keep counting as an argument left out. With the present fallbacks a null text clears the field and a null boolean hides the button, and a script that passes an undefined variable may well arrive here as null. I put that test in lacksArgument so both commands treat it alike. After it, a string or a boolean is applied, and anything else is reported while the bar stays untouched. An empty string is still a valid text and still clears the field.

The neighbouring cancelButtonText branch deliberately maps a non-string to the "Cancel" label, and its comment says so, so I leave it alone. allowToolbarIntegration falls back to a fixed default of true and is not a colour, so it stays outside this work as well. A first malformed colour also gives the same bar as today, because the optional is empty before and after; the only difference is the new error in the log.

Tests should set a valid colour, send a malformed one for each of the three properties, and check that the old colour remains and one error is logged. For textColor the test should then call beginEditing and check that the colour and the error count are both unchanged. Null must still clear each colour. For the commands I would type some text, send replaceSearchText with 42 and expect the text to remain, then send null and no argument and expect it to be empty. The cancel button needs the matching check: once shown, it survives "yes" and is hidden by false, null or no argument.

@@ -4,7 +4,8 @@
  * controller, while placement and scroll hiding are only kept here for others to read through the
  * getters. The view is the bar's delegate from construction to destruction unless someone replaces
  * it, so edits made through the bar come back through the delegate methods. Cancelling has one
- * path, shared by the button and the "abortSearch" command.
+ * path, shared by the button and the "abortSearch" command. A colour or a command argument of the
+ * wrong kind is logged and leaves the bar as it was.
  */
 #include "screens/header_search_view.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 constexpr std::string_view kComponent = "HeaderSearchView";
+
+// `name` is the property or command whose value was refused, `expected` the kind it takes.
+void reportMalformed(std::string_view name, std::string_view expected) {
+  log::error(kComponent, "\"" + std::string(name) + "\" expects " + std::string(expected) +
+                             "; the present state stays");
+}
+
+// Writes `value` to `color`, with null meaning no colour. Answers false and leaves `color` alone
+// when `value` is neither null nor a colour; reporting that is up to the caller.
+bool assignColor(const Value& value, std::optional<UIColor>& color) {
+  auto converted = colorFromValue(value);
+  if (!converted && !value.is_null()) return false;
+  color = converted;
+  return true;
+}
+
+// A null first argument counts as one left out.
+bool lacksArgument(const ValueList& arguments) {
+  return arguments.empty() || arguments[0].is_null();
+}
 
 class SearchUIView : public UIView {
  public:
@@ -85,11 +106,11 @@
     // Null, an empty text and a non-string all bring back the "Cancel" label.
     bar.cancelButtonText = value.is_string() && !value.get<std::string>().empty() ? value.get<std::string>() : "Cancel";
   } else if (name == "barTintColor") {
-    bar.searchTextField().backgroundColor = colorFromValue(value);
+    if (!assignColor(value, bar.searchTextField().backgroundColor)) reportMalformed(name, "a colour");
   } else if (name == "tintColor") {
-    bar.tintColor = colorFromValue(value);
+    if (!assignColor(value, bar.tintColor)) reportMalformed(name, "a colour");
   } else if (name == "textColor") {
-    bar.searchTextField().textColor = colorFromValue(value);
+    if (!assignColor(value, bar.searchTextField().textColor)) reportMalformed(name, "a colour");
   } else if (name == "allowToolbarIntegration") {
     allowToolbarIntegration_ = boolOr(value, true);
   }
@@ -103,7 +124,9 @@
 // Takes the text colour from the current props again at the start of each edit, then shows the
 // cancel button before script hears of the focus.
 void HeaderSearchView::searchBarTextDidBeginEditing(UISearchBar& bar) {
-  bar.searchTextField().textColor = colorFromValue(member(props(), "textColor"));
+  // A malformed colour was reported when the property arrived, so it is passed over in silence here
+  // and the field keeps the colour it has.
+  assignColor(member(props(), "textColor"), bar.searchTextField().textColor);
   showCancelButtonUnlessAutomatic(true);
   view_->becomeFirstResponder();
   emitEvent("searchFocus", Value::object());
@@ -143,12 +166,26 @@
   } else if (command == "clearSearchField") {
     bar.setText("");
   } else if (command == "replaceSearchText") {
-    // Without an argument the field is cleared, as with "clearSearchField".
-    bar.setText(arguments.empty() ? "" : stringOr(arguments[0]));
+    // Without an argument the field is cleared, as with "clearSearchField". An argument that is not
+    // a text leaves what the user typed.
+    if (lacksArgument(arguments)) {
+      bar.setText("");
+    } else if (arguments[0].is_string()) {
+      bar.setText(arguments[0].get<std::string>());
+    } else {
+      reportMalformed(command, "a text");
+    }
   } else if (command == "showSearchCancelButton") {
     // An explicit request bypasses the automatic setting that showCancelButtonUnlessAutomatic
-    // respects. Without an argument the button is hidden.
-    bar.setShowsCancelButton(!arguments.empty() && boolOr(arguments[0], false), true);
+    // respects. Without an argument the button is hidden; one that is not a boolean leaves the
+    // button as it is.
+    if (lacksArgument(arguments)) {
+      bar.setShowsCancelButton(false, true);
+    } else if (arguments[0].is_boolean()) {
+      bar.setShowsCancelButton(arguments[0].get<bool>(), true);
+    } else {
+      reportMalformed(command, "a boolean");
+    }
   } else if (command == "abortSearch") {
     // Runs the same steps as a tap on the cancel button, so script gets the same events, and then
     // closes the search and ends editing.
